Some opening book tests check a book lookup while stdout is still captured. If a lookup that must find a move finds none, the failure text goes into the capture and not to the console. Where the check is an `ASSERT_`, the capture is also never ended, so the next test that captures stdout brings down the whole test program. The tests that expect a book move should report such a failure on the console, with the seed where one is set, and leave stdout usable for the tests that follow. What they check today must stay.

The tests that expect a book move all have the same shape: they call `startCapture()`, check `book->findBookMove()` directly inside a GoogleTest macro, and only then call `captured()` to end the capture and read the text. While the lookup succeeds, this works. The trouble is confined to the failure path, which is the path a test exists for.

Two things go wrong there. GoogleTest prints a failure to stdout at the moment the check fails, and at that moment stdout is redirected into the capture. Also, `ASSERT_TRUE` returns from the test body at once, so the `captured()` call below it never runs and the redirection stays in force. GoogleTest accepts one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. A single missing book move therefore ends the run at the next test that captures, and the message that would explain it is lost in the capture.

Take the loop over seeds 1 to 40 and suppose `findBookMove()` returns false for seed 1. Under the present lines the assertion text goes into the capture, the body returns, and stdout stays captured until the `CaptureStdout()` in the next fixture constructor aborts the program. Under the new lines the lookup runs, the capture ends, and `ASSERT_TRUE(lookup.found)` then fails with "seed 1, printed: " and whatever the lookup wrote. That text reaches the console, and the next test starts with a free stdout.

The check on the 14th move is a milder case of the same mistake. It uses `EXPECT_TRUE`, so `captured()` does run, but its result is cast to void. If the lookup returns false there, the test is still counted as failed, yet the console text that says why is thrown away with the capture. Under the new lines the capture is over before the check, so the same false result prints its message normally.

I put the three steps into one fixture helper, `lookUp()`, which starts the capture, calls `findBookMove()`, ends the capture and returns both the result and the text. No check can then sit between the start and the end of the capture, and the early return of an `ASSERT_` has nothing left to skip. The result is stored in a local variable before `captured()` is called, so the lookup is clearly finished when the text is read.

One alternative is to remember in the fixture whether a capture is open and close it in `TearDown()`. That would prevent the abort, but the failure text would still be written into the capture and would have to be printed again from there, and the 14th move check would still discard it. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would also let `captured()` run, but the test would then go on to compare `book->bookMove()` after a lookup that found nothing. The assertion is right to stop the test; it only has to come after the capture has ended.

The expectations themselves stay as they are. The pv texts are compared with the same strings, the second check on Black's pv still looks for the "info pv e2e4 " prefix, and the xboard test still wants empty output. In the two tests that loop over seeds I add the seed to the assertion message, because without it a failure does not say which draw was missing. The assertions also show the captured text, since the comparison that would have shown it is not reached once they fail.

No new test is needed for this, because the difference appears only when a lookup fails, and the program as it stands should find a move in each of these places. What the existing tests have to confirm is that the captured text is still exactly the output of one lookup. The exact pv comparisons for seeds 1 to 40 and for 3, 77 and 1234 pin that down, as does the empty string in xboard mode.

@@ -59,6 +59,21 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // What one lookup answers and what it prints meanwhile.
+  struct Lookup {
+    bool found;
+    std::string printed;
+  };
+
+  // Looks up a move with stdout captured for the lookup alone. Check the result
+  // afterwards: a check that fails during a capture prints its message into it,
+  // and an ASSERT_ would leave the capture open for the next test to trip over.
+  Lookup lookUp() {
+    startCapture();
+    const bool found = book->findBookMove();
+    return {found, captured()};
+  }
+
   SANMoveParser san;
   Output output;
   std::unique_ptr<Protocol> protocol;
@@ -71,9 +86,9 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     RandomSequence expected = restartSequence(seed);
     const std::string_view line = whiteLines[expected.next() % kWhiteLineCount];
-    startCapture();
-    ASSERT_TRUE(book->findBookMove());
-    EXPECT_EQ(captured(), "info pv " + uciTextOfBookLine(line, san) + "\n") << seed;
+    const Lookup lookup = lookUp();
+    ASSERT_TRUE(lookup.found) << "seed " << seed << ", printed: " << lookup.printed;
+    EXPECT_EQ(lookup.printed, "info pv " + uciTextOfBookLine(line, san) + "\n") << seed;
     EXPECT_EQ(book->bookMove(), san.parse(movesOf(line)[0], book->board()));
     EXPECT_TRUE(processRandom() == expected) << "a lookup takes exactly one draw";
   }
@@ -90,10 +105,10 @@
   for (unsigned seed : {3u, 77u, 1234u}) {
     RandomSequence expected = restartSequence(seed);
     const std::string_view line = blackLines[candidates[expected.next() % candidates.size()]];
-    startCapture();
-    ASSERT_TRUE(book->findBookMove());
+    const Lookup lookup = lookUp();
+    ASSERT_TRUE(lookup.found) << "seed " << seed << ", printed: " << lookup.printed;
     // The pv starts at the move to be played, not at the game's first move.
-    const std::string pv = captured();
+    const std::string& pv = lookup.printed;
     EXPECT_EQ(pv, "info pv " + uciTextOfBookLine(line, san, 1) + "\n");
     EXPECT_NE(pv.rfind("info pv e2e4 ", 0), 0u) << pv;
     EXPECT_EQ(book->bookMove(), san.parse(movesOf(line)[1], book->board()));
@@ -101,18 +116,17 @@
 }
 
 TEST_F(OpeningBookTest, XboardModeShowsNoLine) {
-  startCapture();
-  ASSERT_TRUE(book->findBookMove());
-  EXPECT_EQ(captured(), "");
+  const Lookup lookup = lookUp();
+  ASSERT_TRUE(lookup.found) << "printed: " << lookup.printed;
+  EXPECT_EQ(lookup.printed, "");
 }
 
 TEST_F(OpeningBookTest, NoLookupAfterFourteenPlies) {
   const auto moves = movesOf(blackLines[0]);
   ASSERT_GE(moves.size(), 14u);
   record(std::vector<std::string>(moves.begin(), moves.begin() + 13));
-  startCapture();
-  EXPECT_TRUE(book->findBookMove());  // the 14th move still comes from the book
-  (void)captured();
+  const Lookup fourteenth = lookUp();
+  EXPECT_TRUE(fourteenth.found) << "the 14th move still comes from the book";
   record({moves[13]});
   EXPECT_EQ(book->plies(), 14);
   ASSERT_TRUE(book->board().whiteToMove());
